The account service fuzz target builds its single valid sign-in once, and that sign-in stops being valid as the run goes on. A request can sign it out, and the simulated clock passes its expiry within a few dozen inputs, so signed-in behaviour then goes largely untested. Every input should find a live sign-in. Inputs should also be able to send an expired token and a signed-out one. The target should fail if the live sign-in is answered as not signed in, or if a request without it changes the account's stored configuration.

The fuzz target keeps one `Rig` for the whole process, because `rig()` holds it in a static pointer. Its constructor creates the account, makes one token and stores the token's digest with an expiry of `now + 3600`. That is the only time the token is stored. Each input then moves `r.now` forward by 0 to 120 seconds, and the service reads the same `now` through `settings.clock`. The token's expiry is therefore fixed while the clock keeps running.

The numbers show how soon this matters. The clock starts at 1'800'000'000, so the token expires at 1'800'003'600. If 31 inputs in a row each add 120 seconds, `now` is 1'800'003'720 and the token is past its expiry. Smaller steps only delay that point. After it, an input that picks choice 1 still sends `r.token`, and the comment still calls it the valid one, but the service should treat it as expired.

A sign-out ends it even sooner. The service has a logout operation, and `Storage::revokeToken` deletes one token by its digest. An input that combines the sign-out path with choice 1 probably removes the row, and nothing puts it back. From then on, the code behind the sign-in check, such as uploading and downloading a configuration, is closed to the fuzzer until the process restarts. The target reports nothing when this happens, because a refusal is a perfectly well-formed envelope.

The remedy is to restore the sign-in for every input, after the clock has moved and before the request is handled. The moment matters: an expiry computed before `r.now` advances would be relative to the wrong time. With the 31 inputs above, the live token is stored again at 1'800'003'720 with an expiry of 1'800'007'320, so it is good for an hour at the moment of the request. A sign-out by the previous input no longer matters either.

Two simpler remedies suggest themselves, and neither is enough. A very distant expiry would deal with the clock but not with a sign-out. Building a fresh `Rig` per input would deal with both, but it would repeat the password hash and the opening of the database each time, and it would discard the state that requests leave for one another. The comment in `rig()` describes that carry-over as how the target works, so I keep it and make the sign-ins the one exception, which the comment then has to say.

Restoring has to cope with a row that may or may not still exist. Adding a digest that is already stored could well be an error in the backend, and I do not want to depend on that. `storeSignIn` therefore calls `revokeToken` first, which simply returns false when there is no such digest, and then calls `addToken`. The token text stays the same throughout the run, so the table does not gain a row per input from this, and a request can choose its token before the rows are restored.

Once sign-ins can be restored, the states that used to arise by accident can be offered on purpose. An expired token gets an expiry of `now - 1`. I avoid an expiry equal to `now`, because whether that second still counts is the service's decision and this target should not assume an answer. It has to be restored each time as well, since storage offers `deleteTokensExpiredBefore` and the service may use it. I store the expired row first and the live one last, so the live sign-in is always the most recent.

The signed-out token needs only one setup. The constructor stores it, revokes it, and requires that `revokeToken` reports success, which the storage interface promises for a digest that is present. After that it is a well-formed token that the database does not know. Arbitrary text of up to 80 bytes will hardly ever have the 64 hexadecimal digits that `newToken` produces, so this case is otherwise almost unreachable.

New inputs without new properties would bring only coverage, so I add two checks. The first says that a request carrying the live token is never answered with `ResultCode::NotSignedIn`. It holds for any path: a path may complain about the body, the rate limit or missing data, but not about a missing sign-in. It also guards the target itself, because a live token that went stale again would now abort the run instead of passing quietly.

The second check compares `loadConfig` for the account before and after the request, and requires equality unless the live token was sent. It gives the expired and signed-out tokens a purpose, and it covers absent and arbitrary tokens too. I prefer it to demanding a particular code for a stale token, because some paths, such as sign-in and registration, do not need a token and may succeed with a stale one. A token issued by a sign-in during the run would also be valid, but it holds 256 random bits, so arbitrary text will not hit upon it.

Whether the request is signed in is decided by comparing `request.token` with the live token, rather than by remembering the choice. An empty optional compares unequal, which is the right answer for choice 0, and arbitrary text that happened to equal the live token would be classified correctly. The envelope checks that follow keep their conditions and their messages.

One consequence should be known beforehand: the token choice now ranges from 0 to 5 instead of 0 to 3, so saved corpus inputs can be read differently. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, so a byte of 5 selects the valid token today and arbitrary text afterwards. Such inputs remain acceptable, as any bytes are, but an individual one may exercise another case. Two of the six values stay with arbitrary text, and the order in which the other fields are consumed does not change.

@@ -1,6 +1,8 @@
 // Arbitrary requests to the account service, in process: the path, the body, the "token" and
 // "Accept-Language" headers and the caller's address, against an SQLite database holding one account with
-// a valid sign-in. Every request must be answered with a JSON envelope whose "code" matches the reply.
+// a live and an expired sign-in; a third one has been signed out. Every request must be answered with a
+// JSON envelope whose "code" matches the reply. The live sign-in must be recognised, and a request without
+// it must leave the account's configuration as it was.
 #include "server/AccountService.h"
 #include "server/Crypto.h"
 #include "server/Messages.h"
@@ -35,9 +37,17 @@
     // down first.
     std::unique_ptr<Storage> storage;
     std::unique_ptr<AccountService> service;
-    std::string token;
-    // Seconds. Initialised before the constructor body runs, which derives the token's expiry from
-    // it; the service reads it through the clock callback.
+    std::int64_t userId = 0;
+    // The plain tokens stay here to be sent in requests; the database receives only their digests.
+    // The first two are stored anew for every input, see renewSignIns.
+    std::string liveToken;
+    std::string expiredToken;
+    // Signed out in the constructor and never stored again: well-formed, but unknown to the database.
+    std::string signedOutToken;
+    // How long a sign-in stored by the rig is good for.
+    static constexpr std::int64_t kSignInSeconds = 3600;
+    // Seconds. Initialised before the constructor body runs, which derives an expiry from it, as
+    // renewSignIns does later; the service reads it through the clock callback.
     std::int64_t now = 1'800'000'000;
 
     Rig()
@@ -52,11 +62,14 @@
         user.passwordHash = *Crypto::hashPassword("secret-1", PasswordCost::minimum());
         user.createTime = "2026-01-01 00:00:00";
         user.control = 1;
-        const auto id = storage->createUser(user);
-        // The plain token stays here to be sent in requests; the database receives only its
-        // digest.
-        token = Crypto::newToken();
-        storage->addToken(Crypto::tokenDigest(token), *id, now + 3600);
+        userId = *storage->createUser(user);
+
+        liveToken = Crypto::newToken();
+        expiredToken = Crypto::newToken();
+        signedOutToken = Crypto::newToken();
+        storeSignIn(signedOutToken, now + kSignInSeconds);
+        require(storage->revokeToken(Crypto::tokenDigest(signedOutToken)),
+                "a stored sign-in can be signed out");
 
         AccountSettings settings;
         settings.passwordCost = PasswordCost::minimum();
@@ -67,12 +80,29 @@
         settings.log = [](const std::string &) {};
         service = std::make_unique<AccountService>(*storage, settings);
     }
+
+    // Brings the live and the expired sign-in back to their states for the current time: an earlier
+    // request may have signed the live one out, the clock moves on towards its expiry, and the
+    // service may have cleaned the expired one away.
+    void renewSignIns()
+    {
+        storeSignIn(expiredToken, now - 1);
+        storeSignIn(liveToken, now + kSignInSeconds);
+    }
+
+    // Deletes the token's digest before adding it, so it does not matter whether it is still stored.
+    void storeSignIn(const std::string &token, std::int64_t expiresAt)
+    {
+        const std::string digest = Crypto::tokenDigest(token);
+        storage->revokeToken(digest);
+        storage->addToken(digest, userId, expiresAt);
+    }
 };
 
 Rig &rig()
 {
-    // Built on the first input and never deleted, so whatever a request changes in the database is
-    // still there for the next one.
+    // Built on the first input and never deleted, so what a request changes in the database is still
+    // there for the next one, apart from the two sign-ins that renewSignIns restores.
     static auto *r = new Rig();
     return *r;
 }
@@ -90,12 +120,19 @@
     // text.
     const auto pathChoice = in.ConsumeIntegralInRange<std::size_t>(0, paths.size());
     request.path = pathChoice < paths.size() ? paths[pathChoice] : in.ConsumeRandomLengthString(32);
-    // 0 sends no token, 1 the valid one, 2 and 3 arbitrary text.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // 0 sends no token, 1 the live one, 2 the expired one, 3 the signed-out one, 4 and 5 arbitrary
+    // text.
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         break;
     case 1:
-        request.token = r.token;
+        request.token = r.liveToken;
+        break;
+    case 2:
+        request.token = r.expiredToken;
+        break;
+    case 3:
+        request.token = r.signedOutToken;
         break;
     default:
         request.token = in.ConsumeRandomLengthString(80);
@@ -104,10 +141,20 @@
     request.acceptLanguage = in.ConsumeRandomLengthString(40);
     request.remoteAddress = "10.0.0." + std::to_string(in.ConsumeIntegral<std::uint8_t>());
     r.now += in.ConsumeIntegralInRange(0, 120);
+    // Only after the clock has moved, since both expiry times are relative to it.
+    r.renewSignIns();
     // Has to come last, since it takes all the input that is left.
     request.body = in.ConsumeRemainingBytesAsString();
 
+    const bool signedIn = request.token == r.liveToken;
+    const auto configBefore = r.storage->loadConfig(r.userId);
     const ApiReply reply = r.service->handle(request);
+    // Both hold whatever the path is: none may take the live sign-in for a missing one, and storing a
+    // configuration needs a sign-in.
+    require(!signedIn || reply.code != ResultCode::NotSignedIn, "the live sign-in is recognised");
+    require(signedIn || r.storage->loadConfig(r.userId) == configBefore,
+            "only the live sign-in changes the configuration");
+
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the next check.
     const auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
